In BundleActions, run and playLastFrame each carry their own copy of the loop that hands cursors to the parts and held props, including the checks for skipped members and the default cell of a final action. The setup of cursors, the final-action array and the clamping of the speed are repeated across the plays as well. A rule changed in one copy is easily missed in another, and then an action and its last pose disagree. Please have each of these rules stated once. What a character shows, reports and records must stay as it is.

The loop in run and the loop in playLastFrame do the same job. Each goes through the resolved targets by index, ignores an entry that is neither part nor held bundle, keeps the member alive, and skips it when the place now holds another object or the sprite does not exist. Then each loop chooses between the member's track and, for a final action, the part's default cell. The copies agree today, but nothing in the code keeps them in step.

What really differs is small. run plays the whole track, starts it from the current pose or the first frame depending on callIndex, passes partEnded_ and lists every cursor in entry.queue. playLastFrame plays one cloned frame, always starts a track from the current pose, passes no completion and lists nothing. In the present code these differences are buried among lines that are equal in both functions.

The cursor setup has the same problem in a denser form. The two functions contain six calls of cursor->reset with seven positional arguments each, and two of those arguments are booleans: whether the cursor is reversed and whether it is looped. Swapping them would compile without complaint. Four of the calls are in run, because the body, a part, a held bundle and a default cell each have their own.

Two smaller rules are repeated around the loops. The array for host_.takeFinalAction is built in playAnim, playNext and playLastFrame, and playNext also reads the given holds back from position 3 of such an array. That literal 3 has to match the order in which the three arrays are written, yet only a comment connects them. The clamp of a negative speed to 0 also appears in all three plays.

I separate what a member shows from how it receives it. A small struct, Showing, holds the frames, whether the cursor starts from the current pose, and whether it is reversed. Null frames mean that the member gets no cursor. A second struct, PlayTerms, holds the owner, speed and looped flag that all cursors of one play share. makeCursor combines the two, so the reset call for these cursors is written once.

The start frame needs only one rule. In run, the start is either the sprite's current frame or the front frame of the track, and for a default cell it is either the current frame or the single generated frame. That generated frame is also the front of its one-frame list. So "current pose or first frame" covers the body, the tracks and the default cells, and it also covers playLastFrame, where a track starts from the current pose and a default cell starts from itself.

The member loop becomes placeCursors. It takes the targets, the shared terms, the timeline index, the completion, an optional queue and a callable that answers the Showing for a target. run passes a callable that picks the full track, and playLastFrame passes one that prepares the last frame. Both fall back to defaultCellShowing, which holds the condition that only a final action, and only on a part, shows the default cell.

I considered merging run and playLastFrame into one function with a flag. That would put wait entries, completions and the last-frame preparation behind conditions in one long body, and it would be harder to read than the two copies. I also considered private methods, but they would have to be declared in BundleActions.h for no gain. The helpers need only Target, which is a public nested type, and the public members of the character, so they can stay in the anonymous namespace.

placeCursors is a template over the callable and does not take a std::function. MxBundle promises that a warm bundle playing a looped action allocates nothing per frame, and a looped action goes through run again and again. For the same reason I do not collect the cursors in a temporary list before handing them out. The lambda lives on the stack, and the track frames are still shared through framesOf without a copy.

The order of steps inside the loop has to survive. A cursor is pushed onto entry.queue before the member gets it, so a completion that arrives early still finds its cursor listed. The member reference is taken before anything is called on the member, since a call may change the member list. The difference between the two kinds of member stays too: a part receives the completion through play and its cursor carries none, while a held bundle has the completion in its cursor and gets it through internalAnimate.

Take a final, non-looped action with a two-frame track for one part and none for a second part that has a default cell, played with callIndex 0. Today the first part's cursor starts from the track's first frame, the second part's cursor starts from its generated frame, and entry.queue gains two cursors. With placeCursors the first Showing holds the track, the second holds the one generated frame, both have fromCurrent false, and the queue gains the same two cursors. With callIndex -1 both start from the current frame, before and after.

For playLastFrame with the same action, the first part gets a clone of the second frame with a duration of 1, starting from the part's current pose, and the second part gets its default cell starting from itself. That holds under both forms. Passing -1 and an empty completion explicitly equals the defaults that play and internalAnimate declare, so the shorter calls used there today mean the same. A requested speed of -5 still becomes 0 for the cursors, while the final-action array still records -5, because the clamp is applied only to the run speed.

The last-frame preparation needs care with its order. The facing must be read from the cloned frame before it is cleared to kNotSet, because the reversed flag depends on it, and the offsets are zeroed only for the root part. I keep those statements together in the callable of playLastFrame. The condition is turned round so that a missing track, an empty one or one with a null last frame goes to the default cell first, which is where those cases end up today.

Tests should pin the observable results, not the helpers. Useful cases are the size of a record's queue in waitQueue after a final action with one animated and one unanimated part, an unchanged queue after playLastFrame, and a held prop whose cursor end still completes the run. One more should check that a final action started through playNext records the holds given to the previous one at position 3 of lasta. All of these should pass before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * animated members and lists them in waitQueue_ under the action's record. When cursorEnded has
  * removed the last one the run is complete, and runEnded loops it, picks the next sub-action or
  * ends it and reports. timelineQueue_ holds the live timelines, playQueue_ those whose end is to
- * be reported. bind has to come before the first play, since runs copy the callbacks.
+ * be reported. bind has to come before the first play, since runs copy the callbacks. The members
+ * get their cursors from placeCursors, in a run and for the last pose of playLastFrame alike.
  */
 #include "engine/rig/BundleActions.h"
 
@@ -44,6 +45,19 @@
 
 bool isSet(const MxPoint& p) {
   return p.x != kNotSet && p.y != kNotSet && p.z != kNotSet;
+}
+
+// The place of the given holds in the array of finalAction; playNext reads them back from there.
+constexpr size_t kGivenHolds = 3;
+
+// What the host is told when a final action is taken.
+Value finalAction(const AnimInfo& anim, int speed, const Value& given) {
+  return Value::array({JsonField::toValue(anim.id), speed, Value(nullptr), given});
+}
+
+// The speed the cursors run with: a negative request counts as 0.
+uint32_t runSpeedOf(int speed) {
+  return static_cast<uint32_t>(std::max(speed, 0));
 }
 
 void clearPoint(MxPoint& p) {
@@ -75,6 +89,66 @@
   frame->tweenType = AnimFrameInfo::TWEEN_TYPE_NONE;
   frame->cell = cell->id;
   return frame;
+}
+
+// What all cursors of one play have in common.
+struct PlayTerms {
+  Value owner;
+  uint32_t speed;
+  bool looped;
+};
+
+// What one sprite is to show.
+struct Showing {
+  AnimFrameTween::Frames frames;  // null: the sprite gets no cursor
+  bool fromCurrent = false;       // start from the current pose, else from the first frame
+  bool reversed = false;
+};
+
+AnimFrameTweenRef makeCursor(const PlayTerms& play, const Showing& showing, const MxSprite& sprite,
+                             const AnimFrameTween::Completion& ended) {
+  const AnimFrameInfo& start = showing.fromCurrent ? *sprite.curAnimFrame() : *showing.frames->front();
+  AnimFrameTweenRef cursor = frameTweenPool().borrowObject();
+  cursor->reset(play.owner, showing.frames, start, play.speed, showing.reversed, ended, play.looped);
+  return cursor;
+}
+
+// A final action shows every part it does not animate in its default cell; other members and
+// other actions get nothing here.
+Showing defaultCellShowing(const AnimInfo& anim, const BundleActions::Target& t, Facing facing,
+                           bool fromCurrent) {
+  if (!anim.finality || !t.part) return {};
+  AnimFrameInfoRef frame = defaultCellFrame(*t.part, facing);
+  if (!frame) return {};
+  return {oneFrame(frame), fromCurrent, facing.isMirrored()};
+}
+
+// Gives the members their cursors, in member order. showingOf answers what a target shows; a
+// cursor is listed in queue, if there is one, before its member gets it.
+template <class ShowingOf>
+void placeCursors(MxBundle& bundle, const std::vector<BundleActions::Target>& targets, const PlayTerms& play,
+                  int index, const AnimFrameTween::Completion& ended, std::vector<AnimFrameTweenRef>* queue,
+                  ShowingOf showingOf) {
+  for (size_t i = 0; i < targets.size() && i < bundle.members.size(); ++i) {
+    const BundleActions::Target& t = targets[i];
+    if (!t.part && !t.held) continue;
+    MxObjectRef keep = bundle.members[i];  // a call below may change the member list
+    MxSprite* sprite = t.part ? static_cast<MxSprite*>(t.part) : static_cast<MxSprite*>(t.held);
+    // targets was resolved by index; if a call has shifted the list, this place holds another
+    // object, and it is skipped.
+    if (keep->asSprite() != sprite || !sprite->exists()) continue;
+    const Showing showing = showingOf(t);
+    if (!showing.frames) continue;
+    // A part gets the completion through play and the cursor carries none; a held bundle has
+    // it in its cursor.
+    AnimFrameTweenRef cursor =
+        makeCursor(play, showing, *sprite, t.part ? AnimFrameTween::Completion() : ended);
+    if (queue) queue->push_back(cursor);
+    if (t.part)
+      t.part->play(cursor, index, ended);
+    else
+      t.held->internalAnimate(cursor, index);
+  }
 }
 
 }  // namespace
@@ -137,7 +211,7 @@
   if (anim->finality) {
     clearPoint(bundle_.curPoint);
     if (!anim->looped) bundle_.curPoint.make(bundle_.x(), bundle_.y(), bundle_.z());
-    host_.takeFinalAction(Value::array({JsonField::toValue(anim->id), speed, Value(nullptr), given}));
+    host_.takeFinalAction(finalAction(*anim, speed, given));
     bundle_.resetLayerOrder(static_cast<int>(bundle_.f()));
     result = anim->looped ? 0 : anim->duration;
     // The old holds go before takeHolds adds new ones; the other way round the new ones would go
@@ -146,7 +220,7 @@
   }
   takeHolds(anim, given, true);
 
-  const uint32_t runSpeed = static_cast<uint32_t>(std::max(speed, 0));
+  const uint32_t runSpeed = runSpeedOf(speed);
   if (anim->isMovable()) {
     // Cleared before planning, so a walk without a usable target leaves movePoint_ unset and
     // runEnded treats the action as a plain loop.
@@ -332,52 +406,22 @@
   const Facing rf(rootFacing());
   const bool reversed = rf.isMirrored();
   checkTracks(anim, rf.degrees());
-  const Value owner = entry.animValue;
-  auto& pool = frameTweenPool();
+  const PlayTerms play{entry.animValue, speed, anim->looped};
+  const bool fromCurrent = callIndex != 0;
 
   if (const std::vector<AnimFrameInfoRef>* frames = anim->getFrames(rf.degrees());
       frames && !frames->empty()) {
-    AnimFrameTweenRef cursor = pool.borrowObject();
-    cursor->reset(owner, framesOf(anim, frames), callIndex != 0 ? *b.curAnimFrame() : *frames->front(), speed,
-                  reversed, partEnded_, anim->looped);
+    AnimFrameTweenRef cursor =
+        makeCursor(play, {framesOf(anim, frames), fromCurrent, reversed}, b, partEnded_);
     entry.queue.push_back(cursor);
     b.internalAnimate(cursor, -1);
   }
   const std::vector<Target>& targets = resolve(entry.resolved, *anim, rf.degrees());
-  for (size_t i = 0; i < targets.size() && i < b.members.size(); ++i) {
-    const Target& t = targets[i];
-    if (!t.part && !t.held) continue;
-    MxObjectRef keep = b.members[i];  // a call below may change the member list
-    MxSprite* sprite = t.part ? static_cast<MxSprite*>(t.part) : static_cast<MxSprite*>(t.held);
-    // targets was resolved by index; if a call has shifted the list, this place holds another
-    // object, and it is skipped.
-    if (keep->asSprite() != sprite || !sprite->exists()) continue;
-    if (t.track && !t.track->frames.empty()) {
-      AnimFrameTweenRef cursor = pool.borrowObject();
-      const AnimFrameInfo& start = callIndex != 0 ? *sprite->curAnimFrame() : *t.track->frames.front();
-      if (t.part) {
-        // A part gets the completion through play and the cursor carries none; a held bundle has
-        // it in its cursor.
-        cursor->reset(owner, framesOf(t.track, &t.track->frames), start, speed, reversed, {}, anim->looped);
-        entry.queue.push_back(cursor);
-        t.part->play(cursor, idx, partEnded_);
-      } else {
-        cursor->reset(owner, framesOf(t.track, &t.track->frames), start, speed, reversed, partEnded_,
-                      anim->looped);
-        entry.queue.push_back(cursor);
-        t.held->internalAnimate(cursor, idx);
-      }
-    } else if (anim->finality && t.part) {
-      // A final action shows every part it does not animate in its default cell.
-      AnimFrameInfoRef frame = defaultCellFrame(*t.part, rf);
-      if (!frame) continue;
-      AnimFrameTweenRef cursor = pool.borrowObject();
-      cursor->reset(owner, oneFrame(frame), callIndex != 0 ? *t.part->curAnimFrame() : *frame, speed,
-                    reversed, {}, anim->looped);
-      entry.queue.push_back(cursor);
-      t.part->play(cursor, idx, partEnded_);
-    }
-  }
+  placeCursors(b, targets, play, idx, partEnded_, &entry.queue, [&](const Target& t) -> Showing {
+    if (t.track && !t.track->frames.empty())
+      return {framesOf(t.track, &t.track->frames), fromCurrent, reversed};
+    return defaultCellShowing(*anim, t, rf, fromCurrent);
+  });
   // A run that animates nothing ends at once, so a waiting player goes on.
   if (entry.queue.empty()) b.playComplete(anim);
 }
@@ -397,12 +441,12 @@
                              const Value& eventType) {
   if (!record) return;
   if (record->finality) {
-    // Index 3 is the place of the given holds in the arrays passed to takeFinalAction, so they are
-    // carried over to this final action.
-    Value given = bundle_.lasta().length() > 3 ? bundle_.lasta().at(3) : Value(nullptr);
-    host_.takeFinalAction(Value::array({JsonField::toValue(record->id), speed, Value(nullptr), given}));
-  }
-  const uint32_t runSpeed = static_cast<uint32_t>(std::max(speed, 0));
+    // The holds given to the last final action are carried over to this one.
+    const Value& last = bundle_.lasta();
+    Value given = last.length() > kGivenHolds ? last.at(kGivenHolds) : Value(nullptr);
+    host_.takeFinalAction(finalAction(*record, speed, given));
+  }
+  const uint32_t runSpeed = runSpeedOf(speed);
   AnimTimelineRef timeline = startTimeline(record, false);
   schedule(timeline, 0, {record, runSpeed, finishCondition, eventType}, Value(record));
   startEmbeds(timeline, record, runSpeed, true);
@@ -414,45 +458,28 @@
   if (!anim) return;
   MxBundle& b = bundle_;
   if (anim->finality) {
-    host_.takeFinalAction(Value::array({JsonField::toValue(anim->id), speed, Value(nullptr), given}));
+    host_.takeFinalAction(finalAction(*anim, speed, given));
   }
   dropHolds();
   takeHolds(anim, given, false);
   if (b.members.empty()) return;
   const Facing rf(rootFacing());
-  const uint32_t runSpeed = static_cast<uint32_t>(std::max(speed, 0));
-  const Value owner(anim);
+  const PlayTerms play{Value(anim), runSpeedOf(speed), true};
   Resolved resolved;
   const std::vector<Target>& targets = resolve(resolved, *anim, rf.degrees());
-  for (size_t i = 0; i < targets.size() && i < b.members.size(); ++i) {
-    const Target& t = targets[i];
-    if (!t.part && !t.held) continue;
-    MxObjectRef keep = b.members[i];  // a call below may change the member list
-    MxSprite* sprite = t.part ? static_cast<MxSprite*>(t.part) : static_cast<MxSprite*>(t.held);
-    if (keep->asSprite() != sprite || !sprite->exists()) continue;
-    if (t.track && !t.track->frames.empty() && t.track->frames.back()) {
-      auto f = t.track->frames.back()->clone();
-      f->tweenType = AnimFrameInfo::TWEEN_TYPE_NONE;
-      f->duration = 1;
-      // The facing is read before the next line clears it; the frame is mirrored when the root
-      // faces the mirror image of it.
-      const Facing fac(f->facing != kNotSet ? static_cast<int>(f->facing) : rf.folded());
-      f->facing = kNotSet;  // the part keeps its facing
-      if (t.part && t.part == b.rootPart.get()) f->ox = f->oy = f->oz = 0;
-      AnimFrameTweenRef cursor = frameTweenPool().borrowObject();
-      cursor->reset(owner, oneFrame(f), *sprite->curAnimFrame(), runSpeed, rf == fac.mirror(), {}, true);
-      if (t.part)
-        t.part->play(cursor);
-      else
-        t.held->internalAnimate(cursor);
-    } else if (anim->finality && t.part) {
-      AnimFrameInfoRef frame = defaultCellFrame(*t.part, rf);
-      if (!frame) continue;
-      AnimFrameTweenRef cursor = frameTweenPool().borrowObject();
-      cursor->reset(owner, oneFrame(frame), *frame, runSpeed, rf.isMirrored(), {}, true);
-      t.part->play(cursor);
-    }
-  }
+  placeCursors(b, targets, play, -1, {}, nullptr, [&](const Target& t) -> Showing {
+    if (!t.track || t.track->frames.empty() || !t.track->frames.back())
+      return defaultCellShowing(*anim, t, rf, false);
+    auto f = t.track->frames.back()->clone();
+    f->tweenType = AnimFrameInfo::TWEEN_TYPE_NONE;
+    f->duration = 1;
+    // The facing is read before the next line clears it; the frame is mirrored when the root
+    // faces the mirror image of it.
+    const Facing fac(f->facing != kNotSet ? static_cast<int>(f->facing) : rf.folded());
+    f->facing = kNotSet;  // the part keeps its facing
+    if (t.part && t.part == b.rootPart.get()) f->ox = f->oy = f->oz = 0;
+    return {oneFrame(f), true, rf == fac.mirror()};
+  });
 }
 
 // ---------------------------------------------------------------- ends
